The test for queued 3D lines is meant to prove that such a line is drawn at the flush with the matrix and state it was queued with. It queues one line under a translation of zero and checks only the blend type, so a replay that loses the matrix, shares it between lines or drops the blend factors still passes. Make the test fail in those cases.

The test calls `mtx_a_from_translate(0, 0, 0)` before `line3d_req`. That gives the identity, which is also what the screen fixture loads into matrix A. The points at x 300 and 340, y 200 are therefore expected at exactly those pixels. The later translation by 1000 catches a replay under the live matrix, but not one that ignores the stored matrix and uses the identity. With one queued line, a copy shared by all requests would look right too.

The cure is to queue under a translation that really moves the line. With (20, 10, 0), the ends belong at (320, 210) and (360, 210). A replay under the identity puts them at (300, 200) and (340, 200): the present position check accepts that, and the new one rejects it. I leave the points themselves alone, so the check that `queued[1].x` is 340 stands unchanged and shows that the queue holds untransformed coordinates.

To show that the copy belongs to the request, I queue the same two points again under (-100, 50, -0.25), which gives (200, 250) and (240, 250). The ordering table draws the farthest request first, and this line lies at depth -0.75 against -0.5, so its two vertices come first in the capture. Even if the two keys were equal, the table draws the newest first, so the expected order does not hang on the exact key. A shared matrix would draw both lines in the same place, which the four expected positions rule out.

The state check has a similar gap. `gx->blend_type` is compared with 1, but the comment beside it promises (1, 4, 5), and a copy that lost the factors would pass. I compare `blend_src` and `blend_dst` as well. The second line is queued with (1, 4, 1), and since the first line is nearer and drawn last, the block must end with 5 as its destination factor. If both requests shared the newest state, it would end with 1. `GXSetBlendMode` probably stores its arguments unchanged, as the existing check on the type already assumes. The live `line3d_state` must also come through the flush whole, so its factors 1 and 0 are checked beside the type 0.

I considered comparing the queued output with a line drawn at once under the same matrix, but fixed screen positions are stricter, because a fault common to both routes would cancel out. The new positions are whole pixels inside the 640 x 448 screen and both depths lie between 0 and -1, so clipping should not interfere. The comment about the live matrix has to change too: that matrix would now place both lines at x 1300 and 1340, y 1200, instead of shifting the expected ends by 1000.

@@ -56,26 +56,41 @@
 
 TEST_F(Line3dTest, QueuedLineDrawsWithItsOwnStateAndMatrixAtTheFlush) {
     line3d_color_set(1, 4, 5, 0);
-    mtx_a_from_translate(0, 0, 0);
+    // The fixture leaves the identity in matrix A, so only a translation that moves the line can
+    // show that the queued matrix is the one used.
+    mtx_a_from_translate(20, 10, 0);
     const line3d_point p0{300, 200, -0.5f, 255, 255, 255, 255};
     const line3d_point p1{340, 200, -0.5f, 255, 255, 255, 255};
     line3d_point* queued = line3d_req(&p0, &p1);
     ASSERT_NE(queued, nullptr);
     // The returned pointer leads to the queued points, the second end at index 1.
     EXPECT_EQ(queued[1].x, 340);
-    // Changed after queueing: the queued line keeps what it was given.
+    // The same points again with another state and matrix. This line is farther away, so the flush
+    // draws it first.
+    line3d_color_set(1, 4, 1, 0);
+    mtx_a_from_translate(-100, 50, -0.25f);
+    ASSERT_NE(line3d_req(&p0, &p1), nullptr);
+    // Changed after queueing: the queued lines keep what they were given.
     line3d_mode_set(12);
     line3d_color_set(0, 1, 0, 0);
-    // Replaying under this live matrix would shift both ends by 1000 and fail the position check
-    // below.
+    // Replaying under this live matrix would put both lines at x 1300 and 1340, y 1200, and fail
+    // the position check below.
     mtx_a_from_translate(1000, 1000, 0);
     gif_capture cap;
     ot_flush();
     kick();
-    EXPECT_EQ(xy_of(cap), (std::vector<u64>{screen_xy(300, 200), screen_xy(340, 200)}));
-    EXPECT_EQ(gx->blend_type, 1u); // drawn with (1, 4, 5)
+    // The farther line moved by (-100, 50), then the nearer one moved by (20, 10).
+    EXPECT_EQ(xy_of(cap), (std::vector<u64>{screen_xy(200, 250), screen_xy(240, 250),
+                                            screen_xy(320, 210), screen_xy(360, 210)}));
+    // The nearer line is drawn last, with (1, 4, 5) and not the other line's (1, 4, 1).
+    EXPECT_EQ(gx->blend_type, 1u);
+    EXPECT_EQ(gx->blend_src, 4u);
+    EXPECT_EQ(gx->blend_dst, 5u);
+    // The flush leaves the live state as it was set after queueing.
     EXPECT_EQ(line3d_state.width, 12);
     EXPECT_EQ(line3d_state.blend_type, 0u);
+    EXPECT_EQ(line3d_state.blend_src, 1u);
+    EXPECT_EQ(line3d_state.blend_dst, 0u);
 }
 
 TEST_F(Line3dTest, QueueingStopsWhenThePoolIsFull) {
